Clients that poll a user's Cid.dat download the whole file again every time, even when nothing in it has changed. Let a client present the ETag of the copy it holds through If-None-Match and get a 304 without a body while the content is the same.

The Cid.dat route in Handle checks the uin and the method, then returns whatever CidDat(uin) gives. Nothing from the request's headers reaches that call, so a polling client has no way to say which copy it already holds. The file consists of 24-byte records, one per resource, so a user with 500 resources costs 12000 bytes on every poll, changed or not.

The album and resource lists are conditional by change time, and reusing that scheme would be the obvious step. However, GetCidEntries returns only a vector of entries, with no change time beside it. Deriving a date from other lists would risk missing a change. A validator computed from the body needs nothing new from the store and changes whenever the bytes do, apart from a hash collision. I use 64-bit FNV-1a because it is a few lines long and gives the same value in every process, which std::hash does not promise. The store is still read on each request, so what this saves is the transfer.

CidDat takes only the uin, and its declaration lives in the header, so I wrap its reply in Handle, where the request is at hand. A reply whose status is not 200 passes through untouched, so a 404 gets no ETag. If-None-Match may hold several tags or a weak one with a W/ prefix. Searching for the tag together with its quotes covers both forms, and "*" matches any existing file. Header gives an empty text when the field is missing, which matches nothing, so existing clients still get status 200 and the same body, plus one extra header.

Take a client that repeats its GET with the ETag it was given. Today it receives 200 and all 12000 bytes; afterwards it receives 304, an empty body and the same ETag. If a resource has been added in between, the hash differs and it receives 200 with 12024 bytes and a new ETag. Tests should pin down both cases, a list containing the tag, the "*" form, and a 404 without an ETag even when "*" is sent.

@@ -132,6 +132,23 @@
   return reply;
 }
 
+// Makes a read without a change time conditional: a 200 reply gets an ETag hashed from its body
+// (64-bit FNV-1a), and becomes a 304 when the request's If-None-Match names that tag or is "*".
+HttpReply TaggedReply(const HttpRequest& request, HttpReply reply) {
+  if (reply.status != 200) return reply;
+  uint64_t hash = 14695981039346656037ULL;
+  for (char c : reply.body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  const std::string tag = "\"" + std::to_string(hash) + "\"";
+  const std::string held = request.Header("If-None-Match");
+  // The quotes are part of the tag, so a search also finds it in a list or after a "W/" prefix.
+  if (held == "*" || held.find(tag) != std::string::npos) reply = Status(304);
+  reply.headers.emplace_back("ETag", tag);
+  return reply;
+}
+
 // The reply shapes of the write operations.
 bool HasReturnValue(int operation) {
   // Only these four operations carry a "return" attribute. Delete, batch remove and batch move
@@ -261,7 +278,7 @@
       const std::string uin = path.substr(5, path.size() - 5 - std::strlen("/Cid.dat"));
       if (uin.find('/') != std::string::npos) return Status(404);
       if (!get) return Status(405);
-      return CidDat(uin);
+      return TaggedReply(request, CidDat(uin));
     }
     if (StartsWith(path, "/blog/")) {
       const std::string rest = path.substr(6);
